The dynamic characteristics tests say little about side 2 of a component. Its areal heat capacity is only compared with side 1 for a symmetric layer, and the heavy-wall test checks the admittance lead of side 1 alone. A mix-up of the two sides could therefore go unnoticed.

Please cover side 2 on walls whose sides differ: its heat capacity, with and without surface resistances, and its lead. Also check that turning the published wall round, surface resistances included, exchanges the characteristics of the two sides and leaves the shared ones unchanged. The existing checks should stay.

The weak point is `kappa2`. The test without surface resistances uses one homogeneous layer of 0.2 m, which is symmetric, and expects `kappa1` and `kappa2` to agree. That is a correct expectation, but it also holds if `kappa2` is mistakenly computed from side 1's matrix element. The check that `effective_kappa` is the mean of the two has the same blind spot, because for this layer the mean equals either side.

The published wall has clearly different sides, but its checks stop short of side 2's capacity. `expect_published_day_values` covers the modulus of `admittance2` and the value of `kappa1`, not `kappa2`. In the heavy-wall test, `admittance1_lead_s` must be positive, while nothing there is said about `admittance2_lead_s`.

I do not want to add a `kappa2` figure for the published wall from memory, nor paste in whatever the program prints. The definition gives a bound instead. `kappa2` is T/(2π) times the modulus of the sum of side 2's admittance and the off-diagonal element, and that element has the modulus of `transmittance`. By the triangle inequality, `kappa2` must lie within T/(2π)·|`transmittance`| of T/(2π)·|`admittance2`|. With the published 5.991 and 0.088 W/(m²·K) at one day, that is about 82.4 kJ/(m²·K), give or take 1.2. If `kappa2` wrongly repeated side 1's 25.09 kJ/(m²·K), the present published-wall test would still pass, whereas the bound fails clearly.

The stronger check is physical. Laying the same layers in the opposite order and swapping the resistances 0.13 and 0.04 describes the same component seen from the other side. Both admittances, both leads and both `kappa` values must then change places, while `transmittance`, its delay and `effective_kappa` must stay the same. I build the turned wall from the reversed layer list rather than calling `reversed` on the matrix, because the layer order then goes through the matrix calculation again and the comparison does not depend on that helper being right.

I run this comparison at an hour, a day and a week, so that it covers weak and strong coupling between the sides. The two calculations multiply the layers in a different order, so exact equality would be too strict. A relative tolerance of 1e-9 leaves ample room for rounding in doubles and is still far below any real difference between the sides. For the time shifts I scale the tolerance by the period, since they are angles converted to seconds and a lead could in principle be close to zero. I also compare U for both orientations, so that the same `u` can rightly be used for both.

In the test without surface resistances I keep the symmetric layer and add the published wall beside it. With both resistances zero, `kappa1` and `kappa2` have to match `areal_heat_capacity_side1` and `areal_heat_capacity_side2` of the plain matrix, and `effective_kappa` has to be their mean. This ties each field to its own side where the sides differ.

For the heavy wall of 0.6 m, the penetration depth at one day is about 0.13 m, so the far side hardly matters and each surface behaves almost like that of a very thick body. Its flow leads the surface temperature by about an eighth of a period, and a resistance in series reduces the lead. Working it through gives roughly 3400 s on side 1 behind 0.13 and 6600 s on side 2 behind 0.04. I therefore expect side 2 to lead by more than side 1 and by less than 10800 s. If `admittance2_lead_s` were a copy of side 1's lead, the present assertions would pass and the new comparison would fail.

These are additional expectations in the test code only, and the current assertions keep their values and tolerances. The published-wall test merely needs its result in a local variable, so that it can be passed to the shared check and then examined for side 2.

@@ -18,12 +18,41 @@
   // Inside (side 1) first; Rsi 0.13, Rse 0.04; one day.
   const std::vector<walls::Layer> wall = walls::published_external_wall();
   const double u = thermal_transmittance(surface_to_surface(wall, 0), 0.13, 0.04);
-  walls::expect_published_day_values(dynamic_characteristics(surface_to_surface(wall, 86400), 86400, u, 0.13, 0.04));
+  const DynamicCharacteristics day = dynamic_characteristics(surface_to_surface(wall, 86400), 86400, u, 0.13, 0.04);
+  walls::expect_published_day_values(day);
+  // The values above leave out kappa2: by its definition it lies within
+  // T/(2π) · |transmittance| of T/(2π) · |admittance2|.
+  const double per_omega = 86400 / (2 * M_PI);
+  EXPECT_NEAR(per_omega * std::abs(day.admittance2), day.kappa2, per_omega * std::abs(day.transmittance));
 }
 
 TEST(DynamicCharacteristics, SteadyStateTransmittanceIsTheInverseTotalResistance) {
   const AdmittanceMatrix steady = surface_to_surface({{0.24, 0.8, 1800, 1000}}, 0);
   EXPECT_NEAR(1 / (0.13 + 0.3 + 0.04), thermal_transmittance(steady, 0.13, 0.04), 1e-14);
+}
+
+TEST(DynamicCharacteristics, TurningTheWallRoundSwapsTheTwoSides) {
+  // The same layers in the opposite order, the surface resistances swapped
+  // along with them: side 1 of the one is side 2 of the other.
+  const std::vector<walls::Layer> wall = walls::published_external_wall();
+  const std::vector<walls::Layer> turned(wall.rbegin(), wall.rend());
+  const double u = thermal_transmittance(surface_to_surface(wall, 0), 0.13, 0.04);
+  EXPECT_NEAR(u, thermal_transmittance(surface_to_surface(turned, 0), 0.04, 0.13), 1e-9 * u);
+  for (const double period : {3600.0, 86400.0, 604800.0}) {
+    SCOPED_TRACE(period);
+    const DynamicCharacteristics a = dynamic_characteristics(surface_to_surface(wall, period), period, u, 0.13, 0.04);
+    const DynamicCharacteristics b = dynamic_characteristics(surface_to_surface(turned, period), period, u, 0.04, 0.13);
+    EXPECT_NEAR(0, std::abs(a.admittance1 - b.admittance2), 1e-9 * std::abs(a.admittance1));
+    EXPECT_NEAR(0, std::abs(a.admittance2 - b.admittance1), 1e-9 * std::abs(a.admittance2));
+    EXPECT_NEAR(a.admittance1_lead_s, b.admittance2_lead_s, 1e-9 * period);
+    EXPECT_NEAR(a.admittance2_lead_s, b.admittance1_lead_s, 1e-9 * period);
+    EXPECT_NEAR(a.kappa1, b.kappa2, 1e-9 * a.kappa1);
+    EXPECT_NEAR(a.kappa2, b.kappa1, 1e-9 * a.kappa2);
+    // What belongs to the wall as a whole does not depend on the view.
+    EXPECT_NEAR(0, std::abs(a.transmittance - b.transmittance), 1e-9 * std::abs(a.transmittance));
+    EXPECT_NEAR(a.transmittance_delay_s, b.transmittance_delay_s, 1e-9 * period);
+    EXPECT_NEAR(a.effective_kappa, b.effective_kappa, 1e-9 * a.effective_kappa);
+  }
 }
 
 TEST(DynamicCharacteristics, EffectiveCapacityOfAHomogeneousLayerFollowsItsClosedForm) {
@@ -48,6 +77,13 @@
   const DynamicCharacteristics result = dynamic_characteristics(y, 86400, 1.0, 0, 0);
   EXPECT_NEAR(result.effective_kappa, (result.kappa1 + result.kappa2) / 2, 1e-9 * result.effective_kappa);
   EXPECT_NEAR(result.kappa1, result.kappa2, 1e-9 * result.kappa1);  // a symmetric layer
+
+  // A wall with unlike sides: each capacity is that of its own side.
+  const AdmittanceMatrix wall = surface_to_surface(walls::published_external_wall(), 86400);
+  const DynamicCharacteristics unlike = dynamic_characteristics(wall, 86400, 1.0, 0, 0);
+  EXPECT_NEAR(areal_heat_capacity_side1(wall, 86400), unlike.kappa1, 1e-9 * unlike.kappa1);
+  EXPECT_NEAR(areal_heat_capacity_side2(wall, 86400), unlike.kappa2, 1e-9 * unlike.kappa2);
+  EXPECT_NEAR(unlike.effective_kappa, (unlike.kappa1 + unlike.kappa2) / 2, 1e-9 * unlike.effective_kappa);
 }
 
 TEST(DynamicCharacteristics, TimeShiftsOfAPlainResistanceAndOfAHeavyWall) {
@@ -63,6 +99,10 @@
   EXPECT_GT(massive.transmittance_delay_s, 43200);
   EXPECT_LT(massive.transmittance_delay_s, 86400);
   EXPECT_GT(massive.admittance1_lead_s, 0);
+  // The bare surface of so thick a layer leads by about an eighth of the
+  // period; the smaller resistance takes less of that away on side 2.
+  EXPECT_GT(massive.admittance2_lead_s, massive.admittance1_lead_s);
+  EXPECT_LT(massive.admittance2_lead_s, 86400 / 8.0);
 }
 
 }  // namespace
